The driver tests check what a switch string gives the script as arguments, but those rows never say whether the same string turns on the error page. The two readings differ for tabs and quotes, so a change that made them agree by accident could slip past these rows. I want each switch string in the argument test to be checked for both results. The copy failure on a folder should also be checked with more switch strings than `-w` and an empty one, including forms that must not count as a warn switch. No existing check may be lost.

The runner reads one switch string for two purposes. It looks for a warn switch, which decides whether a fatal error also appears on the page, and it splits the string into arguments for the compiled script. The comment above `CompiledScriptGetsTheSwitchStringSplitIntoArguments` says that the two readings follow different rules: the arguments split on tabs too and group quoted text, while the warn check does neither. That difference is deliberate, and it is easy to break.

The argument test pins only one half of it. Its `Row` holds a name, the switches and the expected `args`, and the loop compares standard output with `row.args + "\n"` and standard error with the empty string. Nothing in a row says whether the string turns warn on. The script is served normally there, so no fatal error occurs and the warn setting has nothing to show.

Take `"-w\t-x"` as the first example. The present row expects `[-w][-x]`, so the script sees a plain `-w`. A reader would easily conclude that warn is on. By the rule in the comment it is off, because a tab separates nothing for the warn check and the whole text is one field. If someone made the warn check reuse the argument splitter, this row would still pass unchanged.

The plan is to give every row of that table a `warn` value and to run each string a second time against a script that does not exist. That run ends in the known message, `kBadScript` followed by the path, and the page then shows whether warn was found. For `"-w\t-x"` the new row keeps `[-w][-x]` and adds `false`, so the second run must leave standard output empty while the log still gets the message.

The opposite direction deserves a row as well. For `-x "a -w b"`, the arguments are `-x` and `a -w b`, so the script prints `[-x][a -w b]` and has no argument equal to `-w`. The warn check splits on blanks without regard to quotes, so it finds the field `-w` in the middle and the page must appear. At present no row of this table has a warn switch inside quotes. The mirror case is `"-w"` in quotes: the script gets `[-w]`, but the field still carries its quote characters and is not an exact match.

These two rows rest on the statement that only the arguments group quoted text. The existing row `-w "a b"` already shows that grouping removes the quotes, which gives the argument side. The warn side follows from the documented contrast, and I have to confirm it by running the tests against the built runner. If one of these rows failed, the comment would be wrong too, which would be worth knowing.

I also want a few rows where blanks and dropped characters matter to both readings. `-\rw` loses its CR first, so it gives `[-w]` and warn is on. `-x --y -w z` gives four arguments and warn is on. `--warn -x` covers the long form as an argument. `-f\t-w` puts the tab before the warn switch, so the script gets `[-f][-w]` while warn stays off.

I considered folding all the switch-string cases into one table. That would demand an argument list for strings with a leading or trailing blank, and the existing rows state only that a doubled blank gives no empty argument. I would rather not assert an expectation that I have only guessed. Extending the argument table adds the missing half, and its warn values follow from the rules already written down.

Another choice is to observe warn and the arguments in a single run. That does not work with this script, because a served script produces its own output and a fatal error means that no script output is expected. Two runs in the same sandbox are simple, and each has an exact expected output. The missing path is formed from `sandbox.dir()`, so nothing outside the sandbox is involved.

The second run needs the same three checks that already stand in the other tests: the log line with its LF, the page or nothing, and exit code 0. Writing them a fourth time would invite drift, so I put them in `expect_fatal`. It takes the log text and the page message separately, because they are not always equal. In `UnsetOrMissingScriptEndsWithTheMessage` a path with control bytes is escaped in the log but raw on the page, and in the folder case the log has an additional line with the system's reason.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Each loop already sets a `SCOPED_TRACE` with the row name, so the failing row is still identified. In the argument test the served run keeps its own direct `EXPECT_EQ` calls, so a failure inside `expect_fatal` can only come from the error run. The expectations in the two older tests keep exactly the same values, including the final LF and the exit code.

The folder test has a similar gap. It loops over `{false, true}` and passes `""` or `-w`, so the copy failure is checked with just two strings. This error occurs after the script check, at a later point than a bad filename. The same warn decision should hold there, and a table makes that explicit: no argument at all, the empty string, `-w`, `--warn`, `-f -w` and `-w\r\n` on one side or the other, plus `-W` and `-f\t-w`, which must give no page.

In every folder row the log must be the copy message, then the folder path with `: Is a directory`, and the page must hold only the first line when warn is on. The check that `compile_count()` is 0 stays after the loop, so it now covers all the rows. The comment above the test says that the page comes only with `-w`, which is too narrow once `--warn` is among the rows, so I reword it to speak of a warn switch.

`run_script` takes an optional switch string, so `std::nullopt` and `""` stay distinct for the new runs, as they already are in the argument table. What the tests should pin down in the end is that an argument `-w` and an enabled warn page are independent facts. The rows with tabs and quotes prove this in both directions, and the plain rows guard the ordinary case where the two agree.

@@ -15,6 +15,16 @@
 
 // Prints each argument in brackets, so that empty and blank-holding arguments show.
 const std::string kPrintArgs = "for a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\n";
+
+// Checks a run that ended in a fatal error: the log holds `log` and a line feed, the page holds
+// `message` only when `warn` is set, and the exit code is 0. The two texts are separate because
+// the log escapes control bytes and can add the system's reason.
+void expect_fatal(const RunResult& result, const std::string& log, const std::string& message,
+                  bool warn) {
+  EXPECT_EQ(result.err, log + "\n");
+  EXPECT_EQ(result.out, warn ? warn_page(message) : "");
+  EXPECT_EQ(result.exit_code, 0);
+}
 
 // The runner is never given a script it can serve. In every row the log gets the message, the page
 // gets it only with a warn switch, and the exit code is still 0.
@@ -57,9 +67,7 @@
     RunResult result = sandbox.run(options);
     // In the forged row the log expects the line feed written as \x0A and the escape byte as \x1B,
     // so the entry stays on one line. The page below gets the raw bytes.
-    EXPECT_EQ(result.err, (row.log.empty() ? row.message : row.log) + "\n");
-    EXPECT_EQ(result.out, row.warn ? warn_page(row.message) : "");
-    EXPECT_EQ(result.exit_code, 0);
+    expect_fatal(result, row.log.empty() ? row.message : row.log, row.message, row.warn);
   }
   // Across all rows nothing was cached and the compiler never ran, so each of these checks stops
   // the runner before compiling.
@@ -101,32 +109,39 @@
     RunOptions options;
     options.switches = row.switches;
     RunResult result = sandbox.run(options);
-    EXPECT_EQ(result.err, kBadScript + "\n");
-    EXPECT_EQ(result.out, row.warn ? warn_page(kBadScript) : "");
-    EXPECT_EQ(result.exit_code, 0);
+    expect_fatal(result, kBadScript, kBadScript, row.warn);
   }
 }
 
 // Unlike the warn check, the script's arguments split on tabs too and group quoted text. CR and LF
 // are still dropped first, so -w\n-x arrives as one argument. Forms such as -W are passed on
-// unchanged.
+// unchanged. So each row holds both readings of its string: an argument -w does not mean that
+// warn is on, and warn can be on without such an argument.
 TEST(Driver, CompiledScriptGetsTheSwitchStringSplitIntoArguments) {
   struct Row {
     const char* name;
     std::optional<std::string> switches;
     std::string args;
+    bool warn;
   } rows[] = {
-      {"no argument", std::nullopt, ""},
-      {"empty argument", "", ""},
-      {"one switch", "-w", "[-w]"},
-      {"two switches", "-w -p", "[-w][-p]"},
-      {"force and warn", "-w -f", "[-w][-f]"},
-      {"doubled blank gives no empty argument", "-w  -p", "[-w][-p]"},
-      {"tab separates", "-w\t-x", "[-w][-x]"},
-      {"CR and LF removed first", "-w\r -x\r\n", "[-w][-x]"},
-      {"LF removed joins", "-w\n-x", "[-w-x]"},
-      {"quotes group", "-w \"a b\"", "[-w][a b]"},
-      {"unknown forms passed on", "-W --Warn -wf", "[-W][--Warn][-wf]"},
+      {"no argument", std::nullopt, "", false},
+      {"empty argument", "", "", false},
+      {"one switch", "-w", "[-w]", true},
+      {"long form", "--warn -x", "[--warn][-x]", true},
+      {"two switches", "-w -p", "[-w][-p]", true},
+      {"force and warn", "-w -f", "[-w][-f]", true},
+      {"among unknown fields", "-x --y -w z", "[-x][--y][-w][z]", true},
+      {"doubled blank gives no empty argument", "-w  -p", "[-w][-p]", true},
+      {"tab separates", "-w\t-x", "[-w][-x]", false},
+      {"tab before the warn switch", "-f\t-w", "[-f][-w]", false},
+      {"CR and LF removed first", "-w\r -x\r\n", "[-w][-x]", true},
+      {"CR inside a field", "-\rw", "[-w]", true},
+      {"LF removed joins", "-w\n-x", "[-w-x]", false},
+      {"quotes group", "-w \"a b\"", "[-w][a b]", true},
+      // The warn check knows no quotes: they stay part of the field, and blanks inside them split.
+      {"quoted warn switch", "\"-w\"", "[-w]", false},
+      {"warn switch inside quotes", "-x \"a -w b\"", "[-x][a -w b]", true},
+      {"unknown forms passed on", "-W --Warn -wf", "[-W][--Warn][-wf]", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,23 +152,42 @@
     RunResult result = sandbox.run_script(script, row.switches);
     EXPECT_EQ(result.out, row.args + "\n");
     EXPECT_EQ(result.err, "");
+    // A served script does not show whether warn is on, so the same string also goes to a run that
+    // ends in an error.
+    std::string missing = sandbox.dir() + "/missing.cgi";
+    std::string message = kBadScript + missing;
+    expect_fatal(sandbox.run_script(missing, row.switches), message, message, row.warn);
   }
 }
 
 // A folder exists and its path is absolute, so it passes the script check. The copy then fails,
-// and this is reported like the other errors: exit code 0, and the page only with -w.
+// and this is reported like the other errors: exit code 0, and the page only with a warn switch.
+// The error comes later than a bad filename, so the rows check the switch forms here as well.
 TEST(Driver, DirectoryPassesTheCheckButCannotBeCopied) {
   RunnerSandbox sandbox;
   sandbox.write_file("folder/inside.cgi", "#!/x\necho hi\n");
   std::string folder = sandbox.dir() + "/folder";
-  for (bool warn : {false, true}) {
-    SCOPED_TRACE(warn ? "-w" : "no switch");
-    RunResult result = sandbox.run_script(folder, warn ? "-w" : "");
+  const std::string message = "Source file cannot be copied.";
+  struct Row {
+    const char* name;
+    std::optional<std::string> switches;
+    bool warn;
+  } rows[] = {
+      {"no argument", std::nullopt, false},
+      {"no switch", "", false},
+      {"short", "-w", true},
+      {"long", "--warn", true},
+      {"after another switch", "-f -w", true},
+      {"CRLF", "-w\r\n", true},
+      {"upper-case short", "-W", false},
+      {"tab separates nothing", "-f\t-w", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunResult result = sandbox.run_script(folder, row.switches);
     // The log has two lines, the runner's message and the system's reason after the path. The page
-    // below shows only the first.
-    EXPECT_EQ(result.err, "Source file cannot be copied.\n" + folder + ": Is a directory\n");
-    EXPECT_EQ(result.out, warn ? warn_page("Source file cannot be copied.") : "");
-    EXPECT_EQ(result.exit_code, 0);
+    // shows only the first.
+    expect_fatal(result, message + "\n" + folder + ": Is a directory", message, row.warn);
   }
   EXPECT_EQ(sandbox.compile_count(), 0);
 }
